Working out where Tab stops can freeze the window. A native control without the tab stop style is asked whether it is a radio button, and that question waits indefinitely if the control belongs to another thread that has stopped responding. Such a control should hold up the keyboard only briefly and then not count as a stop.

A window style that cannot be read, as for a destroyed window, is also taken for a style with no bits set. Recognise that as a failure: such a window stays out of the tree order and is never a stop, as today. Responsive controls keep their stops.

`IsTabStop` settles most controls from their own bits: a disabled window is no stop, and one with `WS_TABSTOP` is. For the rest it sends `WM_GETDLGCODE` with `SendMessageA` and looks for `DLGC_RADIOBUTTON`. That call has no way to fail visibly and no time limit. If the window belongs to another thread, the GUI thread waits until that thread handles the message, however long that takes. The key router builds the tab order while handling keys, and the mnemonic code calls `IsInTabOrder` as well, so one stuck control could make the keyboard of the whole window stop working.

The second weakness is quieter. `GetWindowLongPtrA` returns 0 both for a failed call and for a style that really is 0, and none of its uses here tell the two apart. In `IsWindowOfItsOwn`, a destroyed window gives 0, the `WS_CHILD` test fails, and the window is classified as a separate top-level window. Leaving it out is a sensible result, but the function reaches it through a false statement about the window. In `IsInTabOrder` the same 0 is read as "not visible", which again happens to give the right answer.

For the message I choose `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 200 ms. When the window belongs to the calling thread, the function calls the window procedure directly and ignores the limit, so ordinary controls answer as they do with `SendMessageA`. I do not add `SMTO_BLOCK`, because it would keep the waiting thread from handling messages sent to it, and two threads could then hold each other up. Posting the question is no alternative, since the answer is needed before the function returns.

When no answer arrives, I treat the control as not being a radio button. That is the safe direction, because moving the focus to a control whose thread is stuck would send the keys to a place where nothing handles them. The cost is that an unchecked radio button on a merely busy foreign thread can miss being a stop for one key press. A control that has `WS_TABSTOP` is not affected, because the style settles it before the question is asked. The limit applies to each control, so several silent ones add up, although `SMTO_ABORTIFHUNG` ends the wait early once the system considers the thread hung.

For the style, I clear the last error before the read and accept a 0 only if the error is still clear afterwards. Checking `IsWindow` first would be weaker, because a window of another thread can disappear between the check and the read. `IsInTabOrder` then reads the style once and hands it to `IsTabStop`, so visibility and the tab stop bit come from the same moment. The predicate used by `AddInTreeOrder` now covers two reasons for leaving an entry out, so its old name would be wrong and I rename it. It is local to the anonymous namespace, so no caller is affected.

Take an enabled child window of a hung thread with style 0x50000000, which is `WS_CHILD | WS_VISIBLE`. At present the `WS_TABSTOP` test gives 0 and `SendMessageA` does not return while the thread hangs. With the limit, the call returns 0 after at most about 200 ms and `IsInTabOrder` gives false. An unchecked radio button of the GUI thread, whose answer includes `DLGC_RADIOBUTTON`, is still a stop.

Now take a handle whose window is destroyed. The style read gives 0 and sets `ERROR_INVALID_WINDOW_HANDLE`. Today `!(0 & WS_CHILD)` is true and the entry is skipped as a separate window. Afterwards the read reports failure and the entry is skipped for that reason, together with whatever it holds. I keep that outcome deliberately: listing the dead container and entering it could offer windowless components inside it as stops. An entry for which `NativeWindowOf` gives null is still not skipped.

A test should place a visible, enabled child window without `WS_TABSTOP` on a second thread that does not process messages, and check that `IsInTabOrder` returns false within a generous bound. It should also check that an unchecked radio button on the GUI thread remains a stop, and that a component with a destroyed window appears in neither `TreeOrder` nor `TabOrder`. The time bound should be well above 200 ms, so that a slow machine does not make the test fail.

@@ -9,26 +9,53 @@
 
 namespace {
 
+// How long a control of another thread may take to say what it is. One of
+// this thread is called directly, and the limit does not apply to it.
+constexpr UINT kAnswerLimitMs = 200;
+
+// Reads the window's style; false when that fails, as for a window already
+// destroyed. The system gives 0 both for a failure and for a style without
+// any bits, and only the last error tells the two apart.
+bool ReadStyle(HWND native, LONG_PTR* style) {
+  SetLastError(ERROR_SUCCESS);
+  *style = GetWindowLongPtrA(native, GWL_STYLE);
+  return *style != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Whether the control says that it is a radio button. One that gives no
+// answer, because its thread hangs or its window goes away meanwhile, does
+// not count as one: the keys of this window must not wait for it.
+bool AnswersAsRadioButton(HWND native) {
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutA(native, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &code)) return false;
+  return (code & DLGC_RADIOBUTTON) != 0;
+}
+
 // The system keeps the tab stop on the checked radio button of a group
 // only, and leaves the others to arrow keys that only a dialog's own loop
-// moves by; every radio button is a tab stop here.
-bool IsTabStop(HWND native) {
+// moves by; every radio button that answers is a tab stop here.
+bool IsTabStop(HWND native, LONG_PTR style) {
   if (!IsWindowEnabled(native)) return false;
-  if (GetWindowLongPtrA(native, GWL_STYLE) & WS_TABSTOP) return true;
-  return (SendMessageA(native, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (style & WS_TABSTOP) return true;
+  return AnswersAsRadioButton(native);
 }
 
 // A window of its own that hangs from this one's container, as the
 // encoder's tool windows hang from its main window, has its own stops: the
-// focus put on one of them would take the keys away to that window.
-bool IsWindowOfItsOwn(const PlacedComponent& entry) {
+// focus put on one of them would take the keys away to that window. A
+// window whose style cannot be read is gone, and what it held cannot be
+// reached any more. Both are left out with their insides.
+bool IsLeftOut(const PlacedComponent& entry) {
   const HWND native = entry.native ? NativeWindowOf(entry.component.Get()) : nullptr;
-  return native && !(GetWindowLongPtrA(native, GWL_STYLE) & WS_CHILD);
+  if (!native) return false;
+  LONG_PTR style = 0;
+  if (!ReadStyle(native, &style)) return true;
+  return !(style & WS_CHILD);
 }
 
 void AddInTreeOrder(const std::vector<PlacedComponent>& placed, std::vector<InterfacePtr<IUnknown>>& order) {
   for (const PlacedComponent& entry : placed) {
-    if (IsWindowOfItsOwn(entry)) continue;
+    if (IsLeftOut(entry)) continue;
     order.push_back(entry.component);
     if (entry.native) AddInTreeOrder(PlaceComponents(entry.component.Get()), order);
   }
@@ -48,7 +75,10 @@
   const auto placed = FaceOf<IOstrelComponent>(component);
   if (placed.IsSet() && (!placed->IsShown() || !placed->IsEffectivelyEnabled())) return false;
   if (const HWND native = NativeWindowOf(component)) {
-    return (GetWindowLongPtrA(native, GWL_STYLE) & WS_VISIBLE) != 0 && IsTabStop(native);
+    // A window whose style cannot be read is gone, and no stop.
+    LONG_PTR style = 0;
+    if (!ReadStyle(native, &style)) return false;
+    return (style & WS_VISIBLE) != 0 && IsTabStop(native, style);
   }
   return FocusState::CanTake(component);
 }
